When a table file is refused because one stored number is outside its limits, the message gives the limits but not the number. "characters per line not 20 to 999" reads the same for 0, 19 and 20000, so a slightly wrong setting can't be told from scrambled bytes without a hex dump.

Please show the offending value in these messages: equation family, increment, table type, characters per line, lines per page, printer port, paper type, disk format, and the custom table's R0. Keep the present wording in front of the value, keep messages to 75 characters at most, and don't change which files are refused.

Each range test in `decode_tbl` ends in a call to `damaged` with a fixed string, and `damaged` only prepends " Damaged table file: ". The value that failed is in the local record `r` at that moment, but it is dropped. The caller learns which field is wrong and what its limits are, and nothing about what the file actually holds. The R0 test in `check_custom_slot` behaves the same way.

That value is what tells the likely causes apart. A characters-per-line field holding 19 looks like a setting written by something with different limits, while 20000 looks like overwritten bytes. Today both give " Damaged table file: characters per line not 20 to 999". With the value appended, they become the same text followed by " (19)" and " (20000)".

I want the existing wording to remain intact as the start of the message, with the number in parentheses after it. Rewriting the sentences around the value, for example "characters per line 19, not 20 to 999", might read a little better, but it would break anything that searches for the present phrases. A suffix leaves those phrases findable. A caller or test that compares one of these messages as a whole string will notice the difference, and that difference is the purpose of the change.

Two overloads of `damaged` fit the code best, because the call sites keep their shape and just pass the field as a second argument. Seven of the fields are `int16_t`: `table_type`, `type`, `chars`, `lines`, `port`, `paper` and `format`. For those, `std::to_string` gives the exact number. The longest text among them is the characters-per-line one. It takes 54 characters with the prefix and at most 63 with a value such as -32768 in parentheses, so length is no concern there.

The increment and R0 are floats and need more care. Plain `%g` prints six significant digits, which can contradict the message. The first float above 1000 would print as 1000, next to text saying the increment is not from 0.001 to 1000. Always printing nine digits avoids that, but turns 0.0005 into a string of meaningless trailing digits. So I try increasing precision and stop as soon as `std::strtof` reads the text back as the same float. An increment of 0 then shows as " (0)", an R0 of 0.5 as " (0.5)", and the first float above 1000 as " (1000.00006)".

Length is the other constraint on the floats. The fuzz check aborts when a `check_custom_slot` message is longer than 75 characters, so I use 75 as the limit for both float messages. The R0 text with its prefix is 57 characters, and the longest nine-digit float with parentheses takes 18, which comes to exactly 75. The increment text is 62 characters with its prefix, which leaves 13. Four significant digits need at most ten characters plus the space and parentheses, so starting at four digits guarantees that some form of the number always fits.

The consequence is that an increment can come out rounded when its exact text would be too long. The float just below 0.001 is such a case: it needs more digits than there is room for, so it shows as 0.001. I accept this for the increment, because the alternative is a message that overruns the limit, and a value that close to the bound is an unlikely form of damage. Starting at four digits also means that a round value such as 20000 prints as 2e+04, which is terse but correct.

Non-finite values need no branch of their own. An infinity reads back as itself and stops the loop at the first pass. A NaN never compares equal, so the loop runs up to nine digits and keeps the last text, which is still just nan, possibly with a sign. For the R0 message neither case arises, because `check_custom_slot` returns earlier when R0 or TCR is not finite.

I leave the other messages alone. The test of `low_f` against `high_f` concerns two numbers, and showing both could pass 75 characters in the worst case. The unit is a character, which in a damaged file may not even be printable. The conditions themselves and their order stay as they are, so the same files are refused for the same first reason. The only other requirement is `<cstdlib>` for `std::strtof`, plus a sentence in the comment at the top of the file.

A test should pin the complete message for one integer field, for example a port of 7 ending in "printer port not 0 to 3 (7)". It should also cover an increment of 0, the first float above 1000 and a NaN increment. For R0, 0.5 is a good ordinary case, and a negative value near the smallest normal float checks that the message stays within 75 characters.

@@ -5,12 +5,14 @@
  * file. Encoding checks nothing. Decoding goes from signature to length to raw fields to
  * terminators to value ranges, with each stage relying on the ones before it, and hands over a
  * record only when the last test has passed. The custom slot's numbers have a separate check, run
- * on a decoded record.
+ * on a decoded record. A message about one number outside its limits ends with the number found, in
+ * parentheses.
  */
 #include "files/tblformat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -157,6 +159,34 @@
 
 std::string damaged(const char* what) { return std::string(" Damaged table file: ") + what; }
 
+// The same for a whole number outside its limits: the number found follows the text, as in
+// "printer port not 0 to 3 (7)".
+std::string damaged(const char* what, int16_t found) {
+    return damaged(what) + " (" + std::to_string(found) + ")";
+}
+
+// The longest message that a float may fill up, in characters.
+constexpr std::size_t message_limit = 75;
+
+// The same for a stored float, in the fewest digits (4 or more) that read back as the same float. A
+// fixed 6 digits would show the first float above 1000 as 1000, which contradicts the message.
+std::string damaged(const char* what, float found) {
+    const std::string message = damaged(what);
+    std::string shown;
+    for (int digits = 4; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char value[32];
+        std::snprintf(value, sizeof value, " (%.*g)", digits, static_cast<double>(found));
+        // Out of room: the number stays rounded to the digits that fitted. With 4 digits it takes
+        // at most 13 characters, which the longest text, the increment's, leaves free.
+        if (message.size() + std::strlen(value) > message_limit) break;
+        shown = value;
+        // The number starts after the blank and the parenthesis. A NaN never compares equal and
+        // simply runs through all the digits.
+        if (std::strtof(value + 2, nullptr) == found) break;
+    }
+    return message + shown;
+}
+
 } // namespace
 
 // Writes the values as they stand. An increment of 0, for example, is encoded without complaint,
@@ -251,21 +281,23 @@
 
     // The row is kept because its custom-coefficient check is needed again at the end.
     const family_row* family = family_by_code(r.table_type);
-    if (!family) return damaged("equation family not 0 to 6");
+    if (!family) return damaged("equation family not 0 to 6", r.table_type);
     // The float is compared as a double. The float nearest 0.001 is slightly above it, about
     // 0.00100000005, so the smallest permitted increment passes.
     const double incr = static_cast<double>(r.curset.incr);
     if (!(std::isfinite(incr) && incr >= 0.001 && incr <= 1000.0))
-        return damaged("increment not a number from 0.001 to 1000");
+        return damaged("increment not a number from 0.001 to 1000", r.curset.incr);
     if (r.curset.unit != 'C' && r.curset.unit != 'F') return damaged("unit not C or F");
-    if (!in_range(r.curset.type, 0, 1)) return damaged("table type not 0 or 1");
+    if (!in_range(r.curset.type, 0, 1)) return damaged("table type not 0 or 1", r.curset.type);
     // Equal limits are refused too: a low and a high of 32 give no range.
     if (r.curset.low_f >= r.curset.high_f) return damaged("lowest temperature not below the highest");
-    if (!in_range(r.printset.chars, 20, 999)) return damaged("characters per line not 20 to 999");
-    if (!in_range(r.printset.lines, 15, 999)) return damaged("lines per page not 15 to 999");
-    if (!in_range(r.printset.port, 0, 3)) return damaged("printer port not 0 to 3");
-    if (!in_range(r.printset.paper, 0, 1)) return damaged("paper type not 0 or 1");
-    if (!in_range(r.diskset.format, 0, 1)) return damaged("disk format not 0 or 1");
+    if (!in_range(r.printset.chars, 20, 999))
+        return damaged("characters per line not 20 to 999", r.printset.chars);
+    if (!in_range(r.printset.lines, 15, 999))
+        return damaged("lines per page not 15 to 999", r.printset.lines);
+    if (!in_range(r.printset.port, 0, 3)) return damaged("printer port not 0 to 3", r.printset.port);
+    if (!in_range(r.printset.paper, 0, 1)) return damaged("paper type not 0 or 1", r.printset.paper);
+    if (!in_range(r.diskset.format, 0, 1)) return damaged("disk format not 0 or 1", r.diskset.format);
     // valid_file also converts letters to upper case in place, so a stored name "abc" reaches the
     // caller as "ABC" and would be encoded that way again.
     if (!valid_file(r.diskset.name)) return damaged("invalid disk file name");
@@ -287,7 +319,8 @@
         return damaged("custom table R0 or TCR not a number");
     // The R0 prompt's range: a file cannot give the custom table an R0 that
     // the dialog would have refused (0 or below gives no table at all).
-    if (!r0_acceptable(static_cast<double>(r.slot.r0))) return damaged("custom table R0 not 0.99 to 6000 ohm");
+    if (!r0_acceptable(static_cast<double>(r.slot.r0)))
+        return damaged("custom table R0 not 0.99 to 6000 ohm", r.slot.r0);
     if (r.slot.tmin_f >= r.slot.tmax_f) return damaged("custom table: lowest temperature not below highest");
     return "";
 }
